The LiveOrderCommand tests leave several booking guarantees unproven. The search by date, time, channel and name is only checked for a miss, so one that never finds anything would pass. Deleting by name is not exercised, nothing shows that bookings survive closing and reopening the database, and expiry is not tried with a start late on the previous day. A refused or offline attempt to switch the pushes off is not checked either. Please cover these cases, keeping the existing checks, so that a regression in stored bookings or in the push setting is noticed.

The weakest spot is in the search checks. The three-value search by date, time and channel is only expected to find the 21:00 booking on ZJTV1, and the four-value search is only expected to miss when the name is "x". Each function is therefore tested in one direction. A four-value search that always returned an empty optional would satisfy the present line, and so would a three-value search that ignored one of its arguments, as long as it still returned some row.

Both need the opposite direction. For the three-value search I take the arguments that hit, "2014-03-05", "21:00" and "ZJTV1", and change one at a time: the date to "2014-03-06", the time to "21:30", the channel to "ZJTV2". None of these combinations is booked, so each must miss. Changing a single value per call matters, because a call with two wrong values could not tell which condition is missing from the statement.

For the four-value search I ask for the real name, 晚间新闻, and check the name and start time of the returned row. With the present lines only the name "x" is tried, and the expected answer is empty. With the new lines the same date, time and channel must return the booking for the right name and still return nothing for "x". The existing miss stays where it is, because the pair of checks is what shows that the name takes part in the comparison.

The second gap is persistence. Bookings are only useful if they are still there when the app starts again, yet a test that keeps one connection open cannot tell a row in the file from a row that only that connection can see. SqlDBHelper offers what is needed: close forgets the shared connection, and the next setUp opens the file again. I put the two calls into one small fixture function that reports whether the database is open afterwards. The fixture's TearDown already closes the database, so the same call in the middle of a test is nothing unusual, and TearDown then closes the reopened connection.

I prefer this to opening a second db::Database on the same path. That would need the location of the file, which is the helper's business, and the search functions would still read through the first connection. Closing and reopening the shared one sends the real search functions to the file. The sandbox must stay in place meanwhile, and it does, since it is a member of the fixture and lives as long as the test.

The persistence test also suits the deletions. It books two programmes at 08:00 on ZJTV1 on consecutive days, one at 08:00 on ZJTV2, and one at 21:00 on ZJTV1. After reopening, all four must be there, and the 21:00 row must have its time, channel code, channel name and day intact. Deleting by "08:00" and "ZJTV1" must then take both days and leave the other channel and the evening booking. After that, deleteByName("evening") must leave just the ZJTV2 row, and a second reopen must show the same result, so that the deletions are proven to reach the file too.

The order expected between those steps deserves a word. The header says that searchAll sorts by start time, and the existing expectation of "later" before "odd" fits a sort on the time of day rather than on the day. So the ZJTV2 booking at 08:00 on 6 March comes before the one at 21:00 on 5 March. I avoid comparing the full list while both 08:00 bookings on ZJTV1 are present, because the order among equal start times is not promised anywhere; there I compare only the number of rows.

Expiry is the third gap. It depends on the day and the start time together, and a comparison of the time alone would be wrong around midnight. The useful input is a booking at 23:30 on 31 December 2013 with a cutoff of 00:15 on 1 January 2014. As a time of day 23:30 is later than 00:15, so a faulty comparison would keep the row, while the correct one removes it. This example also crosses a month and a year, which catches a comparison that looks only at the day number.

Two more rows complete that case. A booking at 00:30 on 1 January has not begun at 00:15 and must stay, and one at 00:00 on 2 January must stay although its time of day is earlier than the cutoff's. A second call with the same cutoff must return false, since nothing is left to delete. At 23:59 on 1 January the 00:30 booking goes and only the one for 2 January remains.

The last gap concerns the push switches. The present lines show that a refused openLiveOrder does not store "1", and that openLiveOrder returns false when offline. For closeLiveOrder neither is checked. A faulty closeLiveOrder that wrote "0" before hearing from the service would tell the user that pushes are off while the service keeps sending them.

To test the refused close, the stored state has to be "1" first, but at that point the service answers 500, so it cannot come from a successful open. I write it through SettingManager and confirm it with a single look. I also set the fault again before the call, so that the case does not rely on one fault covering several requests. closeLiveOrder must still return true, because that only means the request was started; the fourth request must reach the service, and then "0" must not appear within 50 looks while "1" is still stored. Offline, closeLiveOrder must return false, and "0" must again not appear.

I extend the existing push test instead of writing a separate one. The service configuration notes that clients read their base addresses once, when they are first made, and every test starts its own service. A second push test in the same process could therefore talk to an address that is already gone; whether it would depends on how the switches hold their client, which still has to be checked. Within one test the question does not arise. The expectations follow from the documented behaviour of the class, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Bookings are written to the database and read back through the static functions of
- * LiveOrderCommand, then searched, deleted and expired. The push switches are exercised against a
+ * LiveOrderCommand, then searched, deleted and expired, also after the database was closed and
+ * opened again. The push switches are exercised against a
  * demo service on the loopback, where the confirmed state ends up in the user defaults. The
  * fixture opens the database and points the configuration at the service before each test, and a
  * fake reachability source decides whether the client believes it is online.
@@ -56,6 +57,12 @@
         // after TearDown.
         SqlDBHelper::close();
         LoopbackTest::TearDown();
+    }
+    // Stands for a restart of the app: the rows read afterwards come from the file, not from the
+    // connection that wrote them.
+    static bool reopenDatabase() {
+        SqlDBHelper::close();
+        return SqlDBHelper::setUp()->isOpen();
     }
     // The switches' answers are written on a queue of their own, which does not wake the main loop: look often.
     bool waitForStored(const std::string& value, int looks = 2000) {
@@ -117,6 +124,15 @@
     EXPECT_EQ(quoted->channel_name(), "频道ZJTV2");
     EXPECT_EQ(ns::DateFormatter::format(*quoted->orderDate(), "yyyy-MM-dd"), "2014-03-05");
     EXPECT_TRUE(LiveOrderCommand::searchByBillDateBillTimeChannelCode("2014-03-05", "21:00", "ZJTV1"));
+    // A single value that differs, be it the date, the time or the channel, misses the row.
+    EXPECT_FALSE(LiveOrderCommand::searchByBillDateBillTimeChannelCode("2014-03-06", "21:00", "ZJTV1"));
+    EXPECT_FALSE(LiveOrderCommand::searchByBillDateBillTimeChannelCode("2014-03-05", "21:30", "ZJTV1"));
+    EXPECT_FALSE(LiveOrderCommand::searchByBillDateBillTimeChannelCode("2014-03-05", "21:00", "ZJTV2"));
+    const auto exact =
+        LiveOrderCommand::searchByBillDateBillTimeChannelCodeOrderName("2014-03-05", "21:00", "ZJTV1", "晚间新闻");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->orderName(), "晚间新闻");
+    EXPECT_EQ(exact->playTime(), "21:00");
     // Date, time and channel match a row here, but the name does not, and all four have to.
     EXPECT_FALSE(LiveOrderCommand::searchByBillDateBillTimeChannelCodeOrderName("2014-03-05", "21:00", "ZJTV1", "x"));
 
@@ -132,6 +148,30 @@
     EXPECT_TRUE(LiveOrderCommand::searchAll().empty());
 }
 
+TEST_F(LiveOrderCommandTest, BookingsAndDeletionsSurviveReopeningTheDatabase) {
+    ASSERT_TRUE(book("evening", "21:00", "ZJTV1", "2014-03-05 00:00"));
+    ASSERT_TRUE(book("today", "08:00", "ZJTV1", "2014-03-05 00:00"));
+    ASSERT_TRUE(book("tomorrow", "08:00", "ZJTV1", "2014-03-06 00:00"));
+    ASSERT_TRUE(book("other channel", "08:00", "ZJTV2", "2014-03-06 00:00"));
+
+    ASSERT_TRUE(reopenDatabase());
+    EXPECT_EQ(LiveOrderCommand::searchAll().size(), 4u);
+    const auto evening = LiveOrderCommand::searchByName("evening");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->playTime(), "21:00");
+    EXPECT_EQ(evening->channel_code(), "ZJTV1");
+    EXPECT_EQ(evening->channel_name(), "频道ZJTV1");
+    ASSERT_TRUE(evening->orderDate());
+    EXPECT_EQ(ns::DateFormatter::format(*evening->orderDate(), "yyyy-MM-dd"), "2014-03-05");
+
+    // Time and channel take the bookings of both days, but not the same time on another channel.
+    EXPECT_TRUE(LiveOrderCommand::deleteByPlayTimeChannel_code("08:00", "ZJTV1"));
+    EXPECT_EQ(namesOf(LiveOrderCommand::searchAll()), (std::vector<std::string>{"other channel", "evening"}));
+    EXPECT_TRUE(LiveOrderCommand::deleteByName("evening"));
+    ASSERT_TRUE(reopenDatabase());
+    EXPECT_EQ(namesOf(LiveOrderCommand::searchAll()), std::vector<std::string>{"other channel"});
+}
+
 TEST_F(LiveOrderCommandTest, ExpiryRemovesBegunBookingsOnEveryChannelAndKeepsUnparsableTimes) {
     // The result tells whether any row was removed, so an empty table gives false.
     EXPECT_FALSE(LiveOrderCommand::deleteByExpiredTime(at("2014-03-05 12:00"))); // nothing booked
@@ -150,6 +190,19 @@
     EXPECT_EQ(namesOf(LiveOrderCommand::searchAll()), (std::vector<std::string>{"later", "odd"}));
 }
 
+TEST_F(LiveOrderCommandTest, ExpiryTakesTheDayIntoAccountAroundMidnight) {
+    ASSERT_TRUE(book("last year", "23:30", "ZJTV1", "2013-12-31 00:00"));
+    ASSERT_TRUE(book("new year", "00:30", "ZJTV1", "2014-01-01 00:00"));
+    ASSERT_TRUE(book("next day", "00:00", "ZJTV1", "2014-01-02 00:00"));
+
+    // By the time of day alone, 23:30 would still be to come at 00:15 and 00:00 would have begun.
+    EXPECT_TRUE(LiveOrderCommand::deleteByExpiredTime(at("2014-01-01 00:15")));
+    EXPECT_EQ(namesOf(LiveOrderCommand::searchAll()), (std::vector<std::string>{"next day", "new year"}));
+    EXPECT_FALSE(LiveOrderCommand::deleteByExpiredTime(at("2014-01-01 00:15"))); // nothing left to remove
+    EXPECT_TRUE(LiveOrderCommand::deleteByExpiredTime(at("2014-01-01 23:59")));
+    EXPECT_EQ(namesOf(LiveOrderCommand::searchAll()), std::vector<std::string>{"next day"});
+}
+
 TEST_F(LiveOrderCommandTest, PushSwitchesStoreTheConfirmedStateAndNothingOffline) {
     ASSERT_TRUE(LiveOrderCommand::openLiveOrder());
     // Waiting for each answer before the next switch keeps the two writes from overtaking each
@@ -168,8 +221,20 @@
     ASSERT_TRUE(waitForServiceRequests("/android/dynamic.php", 3));
     EXPECT_FALSE(waitForStored("1", 50));
 
+    // The same holds for switching off. The service refuses to switch on now, so the state to keep
+    // is written directly; the fault is set again for the request to come.
+    SettingManager::saveStringValueToUserDefaultsForKey("1", SettingManager::kPushLiveOrderKey);
+    ASSERT_TRUE(waitForStored("1", 1));
+    service.setFault("/android/dynamic.php", demo::Fault{.status = 500});
+    ASSERT_TRUE(LiveOrderCommand::closeLiveOrder());
+    ASSERT_TRUE(waitForServiceRequests("/android/dynamic.php", 4));
+    EXPECT_FALSE(waitForStored("0", 50));
+    EXPECT_TRUE(waitForStored("1", 1));
+
     reachability_->setFlags(net::FakeReachability::kNone);
     EXPECT_FALSE(LiveOrderCommand::openLiveOrder());
+    EXPECT_FALSE(LiveOrderCommand::closeLiveOrder());
+    EXPECT_FALSE(waitForStored("0", 50));
     // Runs on a thread of its own because addOpt refuses the main thread, as the last check shows;
     // without it a false here would not prove the offline case.
     EXPECT_FALSE(
